The command line accepts an option's value only as the next argument. The common `--page=PAGE.js` spelling is refused, and `--page=demo.js` on its own even gets the confusing answer that it "needs a value". Every option that takes a value should also accept it after an equals sign, with the same meaning as the separate form, and the usage text should say so. `--help`, `--no-coregraphics` and `--no-cocoa` should answer a joined value with "takes no value". An unrecognised `--name=value` should be reported as an unknown option, even as the last argument. Command lines that work today must keep working.

The loop in `parseHostOptions` copies `argv[i]` whole into `option` and compares that string with the known names. Nothing looks inside the argument, so `--page=demo.js` never equals `--page`. The value can only come from the following argument, through `argv[++i]`. Many command-line programs accept both spellings, so a person or a script will naturally try the equals sign here.

The refusal is also misleading. When `--page=demo.js` is the only argument, `i + 1 >= argc` holds and the text starts with "--", so `error` becomes "--page=demo.js needs a value", although a value is plainly there. When another argument follows, that argument is consumed as the value first, and the last branch then says "unknown option --page=demo.js". The same mistake therefore gets two different messages, depending on what comes after it.

The smallest sound remedy is to split the argument once, at the top of the loop, into an option name and an optional joined value. The comparisons below it can then stay as they are, because they still see a plain name in `option`. The alternative is to test for a prefix such as `--page=` in each branch. That would repeat the same logic for each option that takes a value, and a later option could easily be added without it.

Another way would be to expand the arguments into a longer list before the loop, turning `--page=demo.js` into two entries. That loses information I need: after the expansion, `--no-coregraphics=1` looks like a flag followed by a stray word, and the message would blame the "1". Keeping the joined value beside the name, in a `std::optional<std::string>`, tells an absent value from an empty one and lets me give the right message. The header already includes `<optional>` and `<string>`, so no new include is necessary.

The split has to happen at the first equals sign. A page path or a user agent may itself contain one, so `--page=a=b.js` must give the page `a=b.js`. Only arguments that start with "--" are split. A stray word such as `foo=bar` stays whole and keeps the message it gets now, and so does `-h=1`, because the short form of help has a single dash. A value passed as a separate argument never goes through the split, because the loop consumes it directly, so `--page a=b.js` is unaffected.

Options without a value need a decision. If `--no-coregraphics=no` were split and the joined part ignored, CoreGraphics would be switched off although the text suggests the opposite. I therefore refuse a joined value for the two flags and for `--help`, with the option name followed by "takes no value". This check has to come before the help comparison. Otherwise `--help=1` would clear `error` and return as a successful help request, whereas today it is an error.

This distinction matters to the caller. The main program prints `usageText()` on standard output for help, and prints the message followed by the usage text on standard error for a failure. The header documents an empty `error` as the sign of help, so each new refusal must set a non-empty message. "--help takes no value" does that.

The value lookup then has three outcomes: the joined value if there is one, else the next argument, else the existing error. Only the second outcome advances `i`, which is the point most easily got wrong. With `--page=demo.js --no-coregraphics`, the present code swallows `--no-coregraphics` as a value and ends with "unknown option --page=demo.js". With the new lookup, `options.page` becomes `demo.js`, the index stays put, and the next round sets `options.coreGraphics` to false.

For unrecognised names I want the message to show what was typed. The final branch therefore reports the whole argument, not just the part before the equals sign. `--bogus=1 x` gives "unknown option --bogus=1" today and still does. As the last argument, `--bogus=1` now reaches that branch too, where it currently gets "--bogus=1 needs a value". A plain `--bogus` in last place keeps its present "needs a value" message, because it has no joined value and I have no reason to disturb the separate form.

Empty joined values follow from the same rule. `--page=` yields an empty string, exactly like `--page ''`, so the check after the loop answers "--page is required". I do not treat `--page=` as a missing value and fall back to the next argument, since that would make the meaning of the equals sign depend on what follows it. The other options receive the empty string just as they would from an empty separate argument. Their own value checks probably treat the two alike, because they work on the same `value` variable.

The variable `value` can no longer be initialised in a single declaration, so it loses its `const`. The option branches only need a `std::string` of that name, so they should compile and behave as before. A value that starts with "--" is still taken as is: `--user-agent --x` keeps its meaning, and `--user-agent=--x` is the same request in a form that is easier to read. The two spellings can be mixed and repeated, and the last one wins, because both end in the same assignments.

The documentation needs to move with the behaviour. The usage text gets a sentence about the equals sign that also names the options taking no value. The comments about the value lookup, the flags and the empty page have to describe both spellings. The signature of `parseHostOptions` does not change, so the main program needs no adjustment.

A test should pin down that `--page=demo.js` and `--page demo.js` give the same page, that a following flag is still honoured, and that `--page=a=b.js` keeps its second equals sign. It should also check the messages for `--no-coregraphics=1`, `--help=1`, `--page=` and a final `--bogus=1`. Finally, `--page` alone should still give "--page needs a value" and `foo` alone "unknown argument foo", because those are the paths through the reordered lookup that must not change.

@@ -3,7 +3,9 @@
  * platform's internet plug-ins folder and kDefaultUserAgent) and overwriting them in argument
  * order, so a repeated option keeps its last value. Parsing stops at the first bad argument with a
  * message in `error`; --help also stops it but clears `error`, so a caller tells help from failure
- * by whether `error` is empty. usageText documents the same options and exit codes.
+ * by whether `error` is empty. An option's value is the next argument ("--page PAGE.js") or is
+ * joined to the option with an equals sign ("--page=PAGE.js"); both spellings mean the same and
+ * may be mixed. usageText documents the same options and exit codes.
  */
 #include "host/HostOptions.h"
 
@@ -26,11 +28,39 @@
            "Runs PAGE.js as a web page in a browser that loads the NPAPI plug-ins of DIR\n"
            "(default: " QM_PATH_INTERNET_PLUGINS
            ").\n"
+           "A value may also be joined to its option with an equals sign, as in\n"
+           "--page=PAGE.js or --confirm=no. --help and the --no-... options take no value.\n"
            "--stream-costs appends one JSON line per stream to FILE: its bytes, wall-clock and\n"
            "CPU time, and the CPU time inside the plug-in's stream calls.\n"
            "Exit status: the page's host.exit(code); else 0 when the page finished, 1 when it\n"
            "threw an error, 2 for a bad command line, 124 when the time limit ran out.\n";
 }
+
+namespace {
+
+// An argument taken apart into the option's name and the value joined to it.
+struct SplitArgument {
+    std::string option;                 // the name, or the whole argument when nothing is joined
+    std::optional<std::string> joined;  // unset without an equals sign; "--page=" joins ""
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them:
+// "--page=a=b.js" gives "--page" and "a=b.js". An argument that does not start with "--" is no
+// long option and stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether `option` is one of the long options that stand alone.
+bool takesNoValue(const std::string& option) {
+    return option == "--help" || option == "--no-coregraphics" || option == "--no-cocoa";
+}
+
+}  // namespace
 
 std::optional<HostOptions> parseHostOptions(int argc, const char* const* argv, std::string& error) {
     HostOptions options;
@@ -39,15 +69,22 @@
     // Index 0 is already the first option: the caller passes the arguments without the program
     // name.
     for (int i = 0; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        const auto [option, joined] = splitArgument(argument);
+        // Refused rather than ignored: "--no-cocoa=no" would otherwise turn Cocoa off. This comes
+        // before the help test, so "--help=1" is a failure and not a request for help.
+        if (joined && takesNoValue(option)) {
+            error = option + " takes no value";
+            return std::nullopt;
+        }
         // --help wins wherever it appears, even after options that parsed; everything parsed so
         // far is dropped.
         if (option == "--help" || option == "-h") {
             error.clear();
             return std::nullopt;
         }
-        // The two flags take no value, so they are matched before the value check below and still
-        // work as the last argument.
+        // The two flags take no value (a joined one is refused above), so they are matched before
+        // the value lookup below and still work as the last argument.
         if (option == "--no-coregraphics") {
             options.coreGraphics = false;
             continue;
@@ -56,17 +93,21 @@
             options.cocoa = false;
             continue;
         }
-        // Every other argument consumes the next one as its value. With none left, an argument
-        // starting with "--" reads as an option missing its value ("--page" gives "--page needs a
-        // value"), anything else as a stray word ("foo" gives "unknown argument foo").
-        if (i + 1 >= argc) {
+        // Every other argument brings its value joined to it or else consumes the next argument.
+        // With neither, an argument starting with "--" reads as an option missing its value
+        // ("--page" gives "--page needs a value"), anything else as a stray word ("foo" gives
+        // "unknown argument foo"). The value is taken as is, even when it starts with "--":
+        // "--user-agent --x" and "--user-agent=--x" both set the agent to "--x".
+        std::string value;
+        if (joined) {
+            value = *joined;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = option.rfind("--", 0) == 0 ? option + " needs a value"
                                                : "unknown argument " + option;
             return std::nullopt;
         }
-        // The value is taken as is, even when it starts with "--": "--user-agent --x" sets the
-        // agent to "--x".
-        const std::string value = argv[++i];
         if (option == "--page") {
             options.page = value;
         } else if (option == "--plugins-dir") {
@@ -107,12 +148,12 @@
             }
             options.stallSeconds = seconds;
         } else {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
     }
-    // Checked only after the loop, so --page may come anywhere; an empty value ("--page ''") is
-    // refused here too.
+    // Checked only after the loop, so --page may come anywhere; an empty value ("--page ''" or
+    // "--page=") is refused here too.
     if (options.page.empty()) {
         error = "--page is required";
         return std::nullopt;
